Number format codes with non-ASCII characters, such as a euro sign, come out garbled in xls workbooks, because each byte of the code is stored as its own character. Codes given in UTF-8 should reach the file as the characters they stand for, and asking for the same code again should reuse its format.

NumberFormat gets the code as a std::string and treats every char as one character. The new FORMAT record gets code.size() as its length and one 16-bit unit per byte, through uint8_t(c). That is right for ASCII and wrong for UTF-8 beyond it. There is a second fault in wanted, which is built straight from the chars. Where char is signed, a byte such as 0xE2 becomes the unit 0xFFE2 there, while the record stores 0x00E2. Since wanted is probably what decides whether an existing record is reused, a non-ASCII code would then never match its own record, and each request would add another one.

Take "0.00 €", which is 8 bytes ending in E2 82 AC. Today the record says length 8 and ends in the units 00E2, 0082, 00AC, so the user sees three wrong characters. With the code converted to UTF-16 first, the length is 6 and the last unit is 20AC. A code such as "0.000" yields the same five units and the same length as before, so ASCII codes keep their record bytes.

I convert once, into wanted, and use that string for the length and the units as well, so that the search and the stored record cannot disagree. Changing only the uint8_t cast would make the two consistent but would leave the text garbled. The comparison with the built-in codes stays on the std::string, because both sides there are already in that form. The record already sets its wide flag to 1, so its layout does not change.

TCellStyle does not state an encoding; UTF-8 is probably what callers pass. To be lenient, a byte that does not start a complete sequence keeps its own value, which is what the record stores for it today. Characters above U+FFFF become a surrogate pair, and the length counts both units. The conversion does not reject every ill-formed sequence, such as overlong three-byte ones, which seems acceptable for a format code. A test should add a style with "0.00 €" twice, expect the same cell format value and a single new FORMAT record, and check the length 6 and the unit 20AC. A code with a character above U+FFFF and one cut off in the middle of a sequence are worth a case each.

@@ -99,6 +99,26 @@
   return FontIndex(position);
 }
 
+// The UTF-16 units of a format code given in UTF-8. A byte that starts no
+// complete sequence stands for the character of its own value.
+std::u16string Utf16(const std::string& text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t lead = uint8_t(text[i]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3Fu >> more);
+    size_t n = 0;
+    // The terminating NUL ends a sequence that the text cuts off.
+    while (n < more && (uint8_t(text[i + n + 1]) & 0xC0) == 0x80)
+      c = (c << 6) | (uint8_t(text[i + ++n]) & 0x3Fu);
+    if (more == 0 || n < more) c = lead;
+    else i += more;
+    if (c >= 0x10000) units += char16_t(0xD7C0 + (c >> 10));
+    units += char16_t(c >= 0x10000 ? 0xDC00 | (c & 0x3FF) : c);
+  }
+  return units;
+}
+
 std::u16string FormatCode(const std::vector<uint8_t>& d) {
   if (d.size() < 5) return {};
   const size_t length = le::U16(d.data() + 2);
@@ -117,7 +137,7 @@
   if (code.empty()) return 0;
   for (const auto& [id, builtIn] : TXc12DataStyleSheet::BuiltInNumberFormats())
     if (builtIn == code) return uint16_t(id);
-  const std::u16string wanted(code.begin(), code.end());
+  const std::u16string wanted = Utf16(code);
   int next = 164;
   for (const R& r : records) {
     if (!Is(r, rtFormat) || r.Data.size() < 2) continue;
@@ -127,9 +147,9 @@
   }
   std::vector<uint8_t> data;
   le::Put16(data, uint16_t(next));
-  le::Put16(data, uint16_t(code.size()));
+  le::Put16(data, uint16_t(wanted.size()));
   data.push_back(1);
-  for (char c : code) le::Put16(data, uint8_t(c));
+  for (char16_t c : wanted) le::Put16(data, uint16_t(c));
   Insert(records, AfterKinds(records, {rtFont, rtFormat}), rtFormat, std::move(data));
   return uint16_t(next);
 }
